A PNG can record in its eXIf chunk how the picture has to be turned or mirrored to stand upright. The reader ignores this, so a portrait photo that is stored on its side reaches the effect lying on its side, although many viewers show it upright. ReadPngLuminance should return the picture as it is meant to be seen, for the eight Exif orientations, with width and height to match, wherever the libpng in use can read the chunk. A picture with no orientation, or with an unusable one, should come out as it is stored.

ReadPngLuminance takes the size of the picture straight from the PNG header and fills picture.pixels from front to back, in the order in which the samples are stored. That is right only if the stored rows are also the rows a person should see. PNG has an eXIf chunk, and the Exif data in it can hold an orientation tag that says otherwise. Nothing here asks libpng for that chunk, so the information is lost without any message.

The pictures affected are mainly photographs. A camera often stores a portrait shot as a landscape grid and records orientation 6, and a converter that writes PNG may copy the Exif data without turning the pixels. The tool that calls ReadPngLuminance passes it the path of a user's picture, so that user would probably see an effect made from a picture lying on its side, while a viewer that honours the tag shows the same file upright.

I want the fix inside ReadPngLuminance, because the orientation belongs to the file and GreyPicture has no field to carry it. Passing the tag on would force the caller to know about Exif. If the reader returns upright pixels with matching width and height, the signature stays as it is and the call in the image tool still compiles.

libpng hands over the eXIf data as raw bytes, so I need a small parser. The data is laid out like a TIFF file: two bytes of byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. Only tag 0x0112 matters. ExifNumber reads a number in either byte order, and ExifOrientation walks the first directory. A full Exif library would be a new dependency for one small integer.

The parser must not trust the offsets and counts it reads. It returns upright when there are fewer than 8 bytes, when the byte order mark is neither II nor MM, or when the directory offset leaves no room for the entry count. The loop is bounded both by the count the directory claims and by the number of whole entries that fit in the remaining bytes. A directory that claims more entries than it holds therefore still yields a tag that is really there.

The tag itself can also be wrong. I accept it only as a single SHORT with a value from 1 to 8, and otherwise treat the picture as upright. Refusing the file would be too harsh, since the pixels are intact and such a file reads today. Bad metadata should cost the user the turning, not the picture.

The PNG specification lets eXIf stand either before or after the image data. At present png_read_end gets a null info pointer, so a chunk that follows the pixels is not kept. I pass info there instead and ask for the chunk afterwards, which covers both positions with one query. The query has to come before png_destroy_read_struct, because libpng owns the bytes that the returned pointer refers to.

ReadPngOrJump has a rule about setjmp: it owns no object with a destructor, so that a longjmp skips nothing. My additions keep to it. The two new locals are a plain integer and a plain pointer, and the result goes out through an int reference, as channels and bitDepth do. The caller initialises orientation to kUpright, so a file without the chunk needs no extra branch.

Older libpng releases have no eXIf support, and a build can leave it out. I guard the query with PNG_eXIf_SUPPORTED, so the file still compiles there and pictures come out as stored. ExifOrientation would then have no user, hence its maybe_unused attribute, which avoids a warning in such a build.

For the turning itself, the eight orientations reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 count the stored column from the far end, 3, 4, 6 and 7 count the stored row from the far end, and 5 to 8 exchange rows and columns. ShownIndex answers these and returns the place of a stored pixel in the result. Turning a finished grey picture would need a second buffer of the same size, whereas writing each luminance directly to its final place needs none. The samples are still read in stored order, so next and the luminance calculation do not change.

Take a grey picture 3 wide and 2 high, with rows 1 2 3 and 4 5 6 and orientation 6. The present lines return width 3, height 2 and the pixels 1 2 3 4 5 6. With the new lines the width is 2 and the height is 3. The stored pixel at column 0 of row 0 goes to index 0 * 2 + 1 = 1, and the one at column 0 of row 1 goes to index 0. The result is 4 1, 5 2, 6 3 from top to bottom, which is a quarter turn clockwise.

If the same picture has no orientation or carries the value 1, ShownIndex gives y * 3 + x. The indices then run 0, 1, 2, 3, 4, 5 and the result equals today's output. The value 9 fails the range check and leads to the same place. The total number of pixels is the same in every orientation, so the existing resize of picture.pixels remains correct even when the sides are exchanged.

A test should use a picture that is not square and whose pixels all differ, because a square or symmetric one can hide a swapped side or a turn in the wrong direction. The 3 by 2 picture above, run through all eight values with the size and every pixel checked, pins down the mapping. Further cases worth having are both byte orders, an eXIf chunk after the image data, a directory offset beyond the data, and the values 0 and 9. The tests that compare turned pictures need a libpng with eXIf support.

@@ -10,6 +10,51 @@
 #include "tools/png_errors.h"
 
 namespace {
+
+// The Exif orientation of a picture whose stored rows are the rows to show.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `count` bytes at `bytes`, in either byte order.
+std::uint32_t ExifNumber(const png_byte* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an eXIf chunk's data, which is laid out
+// like a TIFF file. Data that is malformed or holds no usable orientation counts as upright.
+// Unused where libpng is built without eXIf.
+[[maybe_unused]] int ExifOrientation(const png_byte* exif, std::size_t size) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kHeaderBytes) {
+    return kUpright;
+  }
+  const bool littleEndian = std::memcmp(exif, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(exif, "MM", 2) != 0) {
+    return kUpright;
+  }
+  const std::size_t directory = ExifNumber(exif + 4, 4, littleEndian);
+  if (ExifNumber(exif + 2, 2, littleEndian) != 42 || directory > size - 2) {
+    return kUpright;
+  }
+  const std::size_t claimed = ExifNumber(exif + directory, 2, littleEndian);
+  const std::size_t fitting = (size - directory - 2) / kEntryBytes;
+  for (std::size_t i = 0; i < claimed && i < fitting; ++i) {
+    const png_byte* entry = exif + directory + 2 + i * kEntryBytes;
+    if (ExifNumber(entry, 2, littleEndian) == kOrientationTag) {
+      const bool oneShort = ExifNumber(entry + 2, 2, littleEndian) == kShortType &&
+                            ExifNumber(entry + 4, 4, littleEndian) == 1;
+      const std::uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+      return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
 
 // Y x alpha for one pixel of 0..maximum channels, scaled to 0..255 and rounded half up, in
 // integers so that every machine gives the same byte. Grey (R = G = B) gives the grey itself.
@@ -20,12 +65,29 @@
   return static_cast<std::uint8_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
+// Whether the stored rows are the columns of the picture as shown.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The index, in the picture as shown, of the pixel stored at column `x` of row `y` in a
+// picture stored as width x height.
+std::size_t ShownIndex(int orientation, std::size_t x, std::size_t y, std::size_t width,
+                       std::size_t height) {
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t column = columnsReversed ? width - 1 - x : x;
+  const std::size_t row = rowsReversed ? height - 1 - y : y;
+  return SwapsSides(orientation) ? column * height + row : row * width + column;
+}
+
 // The decoded rows, expanded to RGB or RGBA of 8 or 16 bits, land in `rows`, sized here once
-// the header is known. Everything between setjmp and the last libpng call lives in this
-// function, with no object of its own that has a destructor, so a longjmp skips nothing.
+// the header is known; `orientation` is set only if the file has Exif data. Everything between
+// setjmp and the last libpng call lives in this function, with no object of its own that has a
+// destructor, so a longjmp skips nothing.
 bool ReadPngOrJump(std::FILE* file, std::vector<std::uint8_t>& rows,
                    std::vector<png_bytep>& rowPointers, png_uint_32& width, png_uint_32& height,
-                   int& channels, int& bitDepth, PngErrorContext& context) {
+                   int& channels, int& bitDepth, int& orientation, PngErrorContext& context) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, KeepPngError, IgnorePngWarning);
   if (png == nullptr) {
@@ -70,7 +132,15 @@
     rowPointers[y] = rows.data() + y * rowBytes;
   }
   png_read_image(png, rowPointers.data());
-  png_read_end(png, nullptr);
+  // The eXIf chunk may stand before or after the pixels, so it is asked for at the end.
+  png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifBytes = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0) {
+    orientation = ExifOrientation(exif, exifBytes);
+  }
+#endif
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -99,9 +169,10 @@
   png_uint_32 height = 0;
   int channels = 0;
   int bitDepth = 0;
+  int orientation = kUpright;
   PngErrorContext context{};
-  const bool read =
-      ReadPngOrJump(file, rows, rowPointers, width, height, channels, bitDepth, context);
+  const bool read = ReadPngOrJump(file, rows, rowPointers, width, height, channels, bitDepth,
+                                  orientation, context);
   const bool endedEarly = std::feof(file) != 0;
   std::fclose(file);
   if (!read) {
@@ -111,8 +182,9 @@
     return false;
   }
 
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  const bool sidesSwapped = SwapsSides(orientation);
+  picture.width = static_cast<int>(sidesSwapped ? height : width);
+  picture.height = static_cast<int>(sidesSwapped ? width : height);
   picture.pixels.resize(static_cast<std::size_t>(width) * height);
   const bool wide = bitDepth == 16;
   const std::uint64_t maximum = wide ? 65535 : 255;
@@ -123,12 +195,16 @@
     sample += sampleBytes;
     return value;
   };
-  for (std::uint8_t& pixel : picture.pixels) {
-    const std::uint64_t red = next();
-    const std::uint64_t green = next();
-    const std::uint64_t blue = next();
-    const std::uint64_t alpha = channels == 4 ? next() : maximum;
-    pixel = Luminance(red, green, blue, alpha, maximum);
+  // The samples are read in stored order, and each pixel is put where it is to be shown.
+  for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      const std::uint64_t red = next();
+      const std::uint64_t green = next();
+      const std::uint64_t blue = next();
+      const std::uint64_t alpha = channels == 4 ? next() : maximum;
+      picture.pixels[ShownIndex(orientation, x, y, width, height)] =
+          Luminance(red, green, blue, alpha, maximum);
+    }
   }
   return true;
 }
